The start-up tests run the program with both data files unreadable, or with all of them in place. Nothing covers a folder where just one file is missing, so a program that blames the wrong file, or reports both when one fails, still passes. Please cover a missing terms file and a missing lolli texture separately. In each case only that file's error box should appear, and the program should carry on to its main window and Query panel. The city list should be empty without the terms file and complete without the texture.

The two start-up situations tested today are the extremes. The empty-folder case expects the terms box first, then the lolli texture box, and dismisses both. The valid-data case calls start_with_data, lets the program settle for 300 ms and checks that neither box is up. In both cases the two reads succeed or fail together, so the tests cannot tell whether each box depends on its own file.

Two faulty programs show the gap. The first raises both boxes as soon as either read fails: with an empty folder it shows the terms box and then the texture box, and with full data it shows none, so the existing expectations hold. The second drops the cities whenever the texture is unreadable: with an empty folder there are no cities to lose, and with full data the texture is readable. A user whose folder lacks only the texture would be misled by the first program and would lose the city list in the second.

I want one new case per file. Both follow the same sequence, so I put it in a helper on Startup called start_without. It takes the missing file's path, the caption that must appear and the caption that must not. It writes the full data set, deletes the one file, launches the program, answers the expected box, and waits for the main window and the Query panel. The comment on Startup says that the class adds nothing to AppTest, which stops being true, so it has to be reworded.

The fixture also has separate writers for the terms file and the marker strip, and calling just one of them would be shorter. I prefer write_full_data followed by DeleteFileA, because the folder then differs from a good one in exactly one file, tiles included. It also avoids relying on either writer to create the data folder by itself, which I would otherwise have to check. The deletion is asserted with the file name in the message, so a wrong path fails there and not later as a box that never comes.

The helper passes the other file's caption to expect_data_box as the box that must not be showing yet. That catches a wrong box standing beside the right one, but not one that follows after the first is dismissed. So once the Query panel exists, the helper settles for 300 ms, as the valid-data case does, and expects no top-level window besides the main one. If there is one, describe_other_windows puts its caption and text into the failure message.

With data\term.csv missing, the terms box must be the only one and list_items must return an empty vector. With data\lolli.bmp missing, the texture box must be the only one and the list must hold the four test cities. The first faulty program now fails because a second box is still open after the dismissal, and the second fails because it lists zero names where four are expected. I build the expected names from test_cities, whose list_name is the name as the Query panel lists it, so the new case needs no further copy of the padded strings.

The two captions would now be spelled out in four tests, and a typo in a caption that is expected to be absent makes a check pass for no reason. I therefore name them once, as TERMS_ERROR and LOLLI_ERROR, and use the names in the empty-folder and valid-data cases as well. The texts are the same, and those cases still check the same boxes in the same order.

Two limits are deliberate. A box that appears later than the settling time would be missed, but the valid-data case accepts the same 300 ms, and a longer wait would slow every run. I also leave the exit code out of the new cases, since the empty-folder and valid-data cases already check it and its link to a single missing file is weak. Nothing in the program or the shared fixture has to change, because the helper uses only what they already offer.

@@ -3,9 +3,31 @@
 
 #include "core/query.h"
 
-// Adds nothing to AppTest; each test below starts the program through the fixture's helpers and
-// checks it from outside.
-class Startup : public AppTest {};
+// Captions of the start-up error boxes, one for each data file that is reported.
+const char* const TERMS_ERROR = "Error: can't read terms file!";
+const char* const LOLLI_ERROR = "Error: can't read lolli texture!";
+
+// Adds to AppTest a start with one data file missing; each test below starts the program through
+// the helpers and checks it from outside.
+class Startup : public AppTest {
+protected:
+    // Starts the program with all data but missing_file, answers the box captioned reported and
+    // waits for the Query panel; a box captioned not_reported, or any second box, is a failure.
+    void start_without(const char* missing_file, const char* reported, const char* not_reported) {
+        ASSERT_TRUE(write_full_data(dir));
+        ASSERT_TRUE(DeleteFileA(path_in_dir(missing_file).c_str())) << missing_file;
+        ASSERT_TRUE(launch_app(dir, &app));
+        HWND box = NULL;
+        ASSERT_NO_FATAL_FAILURE(expect_data_box(reported, not_reported, &box));
+        ASSERT_TRUE(dismiss_box(box));
+        ASSERT_TRUE(wait_for_main_window(&app, WAIT_WINDOW_MS));
+        ASSERT_TRUE(wait_until(5000, [&] { return query_panel() != NULL; }));
+        // Gives a second box time to appear.
+        settle(&app, 300);
+        EXPECT_TRUE(other_top_windows(pid(), main_window()).empty())
+            << describe_other_windows(pid(), main_window());
+    }
+};
 
 TEST_F(Startup, EmptyFolderReportsBothDataFilesThenRunsAndClosesWithZero) {
     // Launched straight in dir without start_with_data, so both data reads are expected to fail.
@@ -14,10 +36,10 @@
     HWND box = NULL;
     // The terms box must come first, naming the lolli texture box as the one still to follow; the
     // main window is checked while it is up.
-    ASSERT_NO_FATAL_FAILURE(expect_data_box("Error: can't read terms file!", "Error: can't read lolli texture!", &box));
+    ASSERT_NO_FATAL_FAILURE(expect_data_box(TERMS_ERROR, LOLLI_ERROR, &box));
     EXPECT_TRUE(find_top_window(pid(), "mainw", "Baylith 1.0"));
     ASSERT_TRUE(dismiss_box(box));
-    ASSERT_NO_FATAL_FAILURE(expect_data_box("Error: can't read lolli texture!", NULL, &box));
+    ASSERT_NO_FATAL_FAILURE(expect_data_box(LOLLI_ERROR, NULL, &box));
     ASSERT_TRUE(dismiss_box(box));
 
     // Only once both boxes are dismissed does start-up finish and the main window count as ready.
@@ -41,14 +63,26 @@
     ASSERT_NO_FATAL_FAILURE(start_with_data());
     // Gives a late error box time to appear before the checks that none did.
     settle(&app, 300);
-    EXPECT_FALSE(find_top_window(pid(), "#32770", "Error: can't read terms file!"));
-    EXPECT_FALSE(find_top_window(pid(), "#32770", "Error: can't read lolli texture!"));
+    EXPECT_FALSE(find_top_window(pid(), "#32770", TERMS_ERROR));
+    EXPECT_FALSE(find_top_window(pid(), "#32770", LOLLI_ERROR));
     EXPECT_TRUE(other_top_windows(pid(), main_window()).empty());
 
     post_command(main_window(), CMD_QUIT);
     DWORD exit_code = 12345;
     ASSERT_TRUE(wait_for_exit(&app, WAIT_EXIT_MS, &exit_code)) << "still running after Quit";
     EXPECT_EQ(0u, exit_code);
+}
+
+TEST_F(Startup, MissingTermsFileAloneIsReportedAndListsNoCities) {
+    ASSERT_NO_FATAL_FAILURE(start_without("data\\term.csv", TERMS_ERROR, LOLLI_ERROR));
+    EXPECT_EQ(std::vector<std::string>(), list_items(GetDlgItem(query_panel(), QUERY_CITY_LIST)));
+}
+
+TEST_F(Startup, MissingLolliTextureAloneIsReportedAndListsEveryCity) {
+    ASSERT_NO_FATAL_FAILURE(start_without("data\\lolli.bmp", LOLLI_ERROR, TERMS_ERROR));
+    std::vector<std::string> names;
+    for (const TestCity& city : test_cities) names.push_back(city.list_name);
+    EXPECT_EQ(names, list_items(GetDlgItem(query_panel(), QUERY_CITY_LIST)));
 }
 
 TEST_F(Startup, QueryPanelShownWithEveryChoiceAndCityInfoAndAboutHidden) {
